The only way to find out whether a server.ini works is to start the server with it. That takes the port and begins serving, which is unwelcome on a host where another Tessorsrv is already running. An administrator should be able to run the program with `--check`. It should work without a desktop, report a settings file that cannot be read, `AllowedClients` entries that are no address or range, and a system database that cannot be opened, and then end. The exit code should be 0 when none of these is found and 1 otherwise, so scripts can use it before a restart.

The program accepts `--config` and `--headless`, and whatever path results goes straight into `TdmServer dm(ServerSettings::load(ini))`, followed by the `ServerCore`. Nothing between choosing the path and building the server lets an administrator stop and ask whether the settings are any good. As far as I know the program, `ServerCore::startUp` listens first and then opens the data module, and it wipes `tState` once it holds the port. A trial start is therefore not a harmless test on a host that already has a server.

A mistyped path is the most awkward case. Keys missing from server.ini take defaults, so a file that does not exist probably behaves like an empty one: port 1981 and system database TessorSys. The administrator then sees a login failure, or a server on the wrong port, rather than being told that the file is not there. The check has to test for the file itself before it calls `ServerSettings::load`, because the loaded settings cannot show the difference afterwards.

For the database I use `TdmServer::open(false)` instead of opening a bare `Connection` with the parsed parameters. It is the data module's own way in, so the check uses the same login, the same database name and the same lists as a real start. Its `wipeState` argument exists to leave the rows of another server alone, and that is what a check beside a running server needs. I do not build a `ServerCore` at all, since it owns the listening side and the check must not take the port.

I considered a `--port` option as a way to try settings next to a running server, but it is the wrong tool. A second server that gets a different port while using the same system database would count as listening, so it would wipe the first one's sessions. A check that never listens avoids that problem entirely.

The check must also work over a plain terminal session. Today only `--headless` makes the program choose `QCoreApplication`, so `--check` has to be recognised in the same early scan of `argv`, before `QCommandLineParser` runs. I keep using the scanned flag later instead of asking the parser again, as the file already does for `headless`. Otherwise the two could disagree when `--check` is swallowed as the value of `--config`, and the program would go on to build windows without a GUI application. If both `--check` and `--headless` are given, the check wins and no service starts.

Take `Tessorsrv --config missing.ini --check`, where the file does not exist. Under the present lines a `QApplication` is made and the parser rejects `--check` as an unknown option. Under the new lines a `QCoreApplication` is made, standard error gets `cannot read missing.ini`, and the exit code is 1 without any attempt to reach the database. With a readable file that sets port 1981, database TessorSys and `AllowedClients` to `10.0.0.0/24, office`, the check prints the port and database, names `office` on standard error, still tries the database, and returns 1 even if that opens.

I let the check continue after a bad `AllowedClients` entry so that one run reports the database problem as well. An unreadable file ends it at once, because checking defaults would only mislead. For a `DbError` I print `message()` and not `text()`, since `text()` is made to be appended to a window's fixed failure sentence and probably starts with line breaks. Findings go to standard error and the summary goes to standard output.

A test should run the program with `--check` on a missing file, on a file with a bad range, and on a good file with a reachable database, and pin the exit codes 1, 1 and 0. It should also put a row into `tState` beforehand and confirm that the row survives, and run the check while another process holds the configured port. Whether `open(false)` leaves the table entirely untouched rests on its documented contract, so that row test is the one I consider most important.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,44 @@
 using namespace tessor;
 using namespace tessor::server;
 
+// --check: reads server.ini and opens the system database as a start would, but takes
+// no port and leaves the rows of tState alone, so it may run beside a working server.
+// Problems go to standard error. Returns the program's exit code.
+static int checkConfiguration(const QString& ini) {
+    // load() would go on with the defaults
+    const QFileInfo file(ini);
+    if (!file.isFile() || !file.isReadable()) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(ini));
+        return 1;
+    }
+    const ServerSettings settings = ServerSettings::load(ini);
+    printf("%s: port %u, system database %s\n", qPrintable(ini), unsigned(settings.port),
+           qPrintable(settings.systemDatabase));
+    const QStringList badRanges = settings.badAllowedClients();
+    for (const QString& entry : badRanges)
+        fprintf(stderr, "AllowedClients: \"%s\" is no address or range\n", qPrintable(entry));
+    TdmServer dm(settings);
+    try {
+        dm.open(false);
+    } catch (const DbError& e) {
+        fprintf(stderr, "cannot open the system database: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    printf("system database opened, account books: %d\n", dm.accounts().rowCount());
+    return badRanges.isEmpty() ? 0 : 1;
+}
+
 int main(int argc, char* argv[]) {
     // A database host may have no desktop: without windows no GUI application is made.
     bool headless = false;
-    for (int i = 1; i < argc; ++i)
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+        if (std::strcmp(argv[i], "--check") == 0) checkOnly = true;
+    }
+    const bool windowless = headless || checkOnly;
     std::unique_ptr<QCoreApplication> app =
-        headless ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+        windowless ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessorsrv"));
     // The product title goes into the message boxes; as the display name Qt would
     // append it to every window title.
@@ -40,10 +72,15 @@
     args.addOption({QStringLiteral("headless"),
                     QStringLiteral("run the session service without windows; SIGTERM disconnects every client "
                                    "and stops")});
+    args.addOption({QStringLiteral("check"),
+                    QStringLiteral("check server.ini and the system database without serving, then end; "
+                                   "the exit code is 0 when both are good")});
     args.process(*app);
     const QString ini = args.isSet(QStringLiteral("config"))
                             ? args.value(QStringLiteral("config"))
                             : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("server.ini"));
+
+    if (checkOnly) return checkConfiguration(ini);
 
     TdmServer dm(ServerSettings::load(ini));
     ServerCore core(dm);
